When the control pipeline benchmark gets an answer other than 200, it should stop at that request, report the status with the body, and return the process log to standard error. Today a failed warm-up leaves the log silenced, and a failed timed request does not end the run.

runPipeline installs a discardLog sink at its start and calls platform::restoreStandardErrorLog as its last statement. The warm-up failure returns before that statement, so the process-wide logger keeps discarding lines after the function has ended. The timed loop has a different gap: a status other than 200 calls SkipWithError but does not leave the loop. In a range-based loop over the benchmark state, SkipWithError only marks the run as failed, and the loop body has to break out itself, as the branch for running out of requests already does.

For the log, I could call restoreStandardErrorLog before the early return, but any later exit would need the same call again. A small local guard, quietLog, sets the sink in its constructor and restores standard error in its destructor, which covers the warm-up return, the normal end and an exception that unwinds through the function. I declare it before the store and the request adapter, so it is destroyed after them. As a consequence, anything they log during their destruction is now discarded, whereas on the normal path it goes to standard error today. That suits a benchmark that wants no log output from the pipeline.

Both failure messages carry only the body, although the status is what separates an authentication failure from a rate limit. I put the status in both, and the timed message also gets the request's position. Because i is incremented when the body is picked, the first timed request is reported as request 1.

Suppose a warm-up request is answered 429 with body B. Today the message is "warm-up: B" and the log stays silenced; afterwards it is "warm-up: 429 B" and the log is back on standard error. Suppose the third of 100 timed requests is answered 401 with body B. Today the other 97 are still sent; afterwards the run stops with "request 3: 401 B". Successful runs send the same requests and set the same item count. A check of this change should force one failure in each phase and confirm that a line logged afterwards reaches standard error.

@@ -100,7 +100,13 @@
 BENCHMARK(BM_EnvelopeVerification);
 
 void runPipeline(benchmark::State& state, const workload& load) {
-  platform::setLogSink(std::make_shared<discardLog>());
+  // Silences the process log until runPipeline is left, whichever way that
+  // is. Declared first, so that what the objects below log while they are
+  // destroyed is discarded too.
+  struct quietLog {
+    quietLog() { platform::setLogSink(std::make_shared<discardLog>()); }
+    ~quietLog() { platform::restoreStandardErrorLog(); }
+  } quiet;
   control::controlStore store;
   service::controlStoreRequests requests(store);
   service::controlHTTPServices services;
@@ -122,7 +128,7 @@
   };
   for (const auto& body : load.setup.bodies) {
     if (auto w = send(body); w.status != 200) {
-      state.SkipWithError(("warm-up: " + w.body).c_str());
+      state.SkipWithError(fmt::format("warm-up: {} {}", w.status, w.body).c_str());
       return;
     }
   }
@@ -133,10 +139,13 @@
       break;
     }
     auto w = send(load.timed.bodies[i++]);
-    if (w.status != 200) state.SkipWithError(w.body.c_str());
+    if (w.status != 200) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(fmt::format("request {}: {} {}", i, w.status, w.body).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  platform::restoreStandardErrorLog();
 }
 
 // Every iteration is a fresh request: 16 per device stay inside the device
